The rule for where an IF-family body ends is written out twice, once in the IF branch search and once in the skip that ELSEIF and ELSE use. The rule for a negative target is likewise repeated in BREAK and CONTINUE. Anyone changing either rule has to find both copies, and if they drift apart, scripts would land on different commands depending on how a branch was reached. The IF search is also hard to follow because it has several exits. Please state each of these two rules once and make the IF search easier to read. Scripts must run exactly as they do today.

The flow-control commands work on a flat command list in which `Indent` marks nesting. A body is therefore the run of commands with a larger `Indent` than the command that owns it. `TComIf::Execute` walks that run when its condition is false, and `SkipBody` walks it again for ELSEIF and ELSE when an earlier branch has finished. Both loops test the same thing, namely `j` against the list size and the command's `Indent` against the owner's, but they are written differently.

The copy in `TComIf::Execute` is the harder one to read. Skipping a body is one case among several inside a single `while`, so each turn of the loop means either "still inside a body" or "at a possible branch". An accepted ELSEIF sets `index` and returns, an ELSE does the same, and the remaining exits break out and rely on the assignment after the loop. To check where the script continues, I have to follow all of these paths.

I want one helper, `BodyEnd`, which takes the list, a starting position and an indent. It returns the first position whose command is not indented deeper, or the list size when the body runs to the end of the page. `SkipBody` then becomes a single assignment that starts at `index + 1`. I keep `SkipBody` itself because its comment explains when ELSEIF and ELSE are reached at all, and that explanation still holds.

With `BodyEnd` in place, each turn of the IF loop looks at one candidate branch header. A command with a smaller `Indent` ends the chain, and so does one that is neither `CMD_Elseif` nor `CMD_Else`. Otherwise `j` moves to the start of that branch's body. The loop stops there if the branch is an ELSE or its condition is true, and if not, `BodyEnd` carries `j` past the body to the next candidate. Every path now ends in the one assignment `index = j`.

Take an IF at position 0 with a body at 1 and 2, an ELSEIF at 3 with a body at 4, an ELSE at 5 with a body at 6, and an unrelated command at 7, all headers having `Indent` 0 and all bodies 1. If both conditions are false, the present loop steps over 1 and 2, rejects the ELSEIF at 3, steps over 4, and finds the ELSE at 5, so `index` becomes 6. In the new form `BodyEnd` gives 3, the rejected ELSEIF leads to a second call that gives 5, and the ELSE again sets the result to 6. If the ELSEIF is true, both forms give 4.

For the skip, suppose the ELSEIF at 3 is reached after the first body has run. `SkipBody` begins at 4 and stops at 5 in both forms, and from the ELSE at 5 it begins at 6 and stops at 7. If the page ended after position 6, the result would still be 7, the list size, because the bound is tested before the element is read. An empty body is equally harmless, since `BodyEnd` then returns its starting position unchanged.

One detail needs care: when an ELSEIF condition is evaluated, `index` has been advanced past the IF but does not yet point at a branch. I could drop `j` and move `index` directly, which would be shorter. However, `index` is a reference to the caller's position, and an expression probably could observe it, or an error could interrupt the search halfway. Keeping the local `j` means `index` is still written only once the search is over. The conditions are also evaluated in the same order as before, and none after the first true one, which matters because expressions can have side effects.

BREAK and CONTINUE share a smaller rule: a negative `Target` leaves the page by setting `page` to null, and any other value becomes the new `index`. I put that in `GoToTarget`. With `Target` -1 both commands still clear `page`, and with `Target` 12 both still set `index` to 12. Zero is an ordinary position, so the comparison stays strictly below zero.

I considered merging the two `Execute` bodies completely, but they are not quite identical. CONTINUE increments `index` before it evaluates its condition, while BREAK increments it only when the condition is false. When they leave the page, `index` therefore ends up one higher for CONTINUE than for BREAK. That difference probably has no effect once `page` is null, but I would have to check the interpreter to be sure, and a cleanup is no reason to alter it. Only the final choice between leaving and jumping is shared.

Tests should pin down the resulting `index` for a chain with the IF false and the ELSEIF true, for one with both false and an ELSE, and for one with no ELSE. They should also cover a body that ends the page, an empty body, and a nested IF whose own ELSE is indented deeper and so must be passed over. For BREAK and CONTINUE, targets of -1, 0 and a positive position are enough, each with a true and a false condition. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,23 @@
 using namespace vesk::lang;  // the vocabulary ids
 namespace {
 
+// The end of a body: the first position from `from` on whose command is not
+// indented deeper than `indent`, or the command count.
+int32_t BodyEnd(const TComList& cmds, int32_t from, int32_t indent) {
+  const int32_t count = static_cast<int32_t>(cmds.size());
+  int32_t j = from;
+  while (j < count && cmds[static_cast<size_t>(j)]->Indent > indent) ++j;
+  return j;
+}
+
+// Where BREAK and CONTINUE go: a negative target leaves the page.
+void GoToTarget(int32_t target, TPage*& page, int32_t& index) {
+  if (target < 0)
+    page = nullptr;
+  else
+    index = target;
+}
+
 const TComList& CommandsOf(const TPage* page) {
   return page->Commands;
 }
@@ -26,27 +43,15 @@
   ++index;
   if (IsTrue(Condition, man)) return;  // the body runs next
   const TComList& cmds = CommandsOf(page);
-  int32_t j = index;
+  int32_t j = BodyEnd(cmds, index, Indent);
   while (j < static_cast<int32_t>(cmds.size())) {
     TCommand* c = cmds[static_cast<size_t>(j)].get();
-    if (c->Indent > Indent) {
-      ++j;
-      continue;
-    }
     if (c->Indent < Indent) break;  // the chain is over
-    if (c->ComType() == CMD_Elseif) {
-      if (IsTrue(static_cast<TComElseif*>(c)->Condition, man)) {
-        index = j + 1;
-        return;
-      }
-      ++j;
-      continue;
-    }
-    if (c->ComType() == CMD_Else) {
-      index = j + 1;
-      return;
-    }
-    break;
+    const int type = c->ComType();
+    if (type != CMD_Elseif && type != CMD_Else) break;
+    ++j;  // where this branch's body starts
+    if (type == CMD_Else || IsTrue(static_cast<TComElseif*>(c)->Condition, man)) break;
+    j = BodyEnd(cmds, j, Indent);
   }
   index = j;
 }
@@ -55,12 +60,7 @@
 
 // Reached only when a previous branch ran to its end: jump over this body.
 void SkipBody(const TCommand& self, const TPage* page, int32_t& index) {
-  const TComList& cmds = CommandsOf(page);
-  int32_t j = index + 1;
-  while (j < static_cast<int32_t>(cmds.size()) &&
-         cmds[static_cast<size_t>(j)]->Indent > self.Indent)
-    ++j;
-  index = j;
+  index = BodyEnd(CommandsOf(page), index + 1, self.Indent);
 }
 
 }  // namespace
@@ -117,19 +117,13 @@
     ++index;
     return;
   }
-  if (Target < 0)
-    page = nullptr;
-  else
-    index = Target;
+  GoToTarget(Target, page, index);
 }
 
 void TComContinue::Execute(TCallMan& man, TPage*& page, int32_t& index) {
   ++index;
   if (!IsTrue(Condition, man)) return;
-  if (Target < 0)
-    page = nullptr;
-  else
-    index = Target;
+  GoToTarget(Target, page, index);
 }
 
 void TComWhile::Execute(TCallMan& man, TPage*&, int32_t& index) {
